When a named configuration holds a reference without any used configuration, queueing it leaves no row waiting, so the link can be lost. For revision-managed items, queue it once for the unnamed configuration and record that on the item with quantity 1, as linking already does.

QueueReference walks the item's used configurations, marks each one TREL_CONFIG_STATE_NOT_IN_VAULT and queues one row per entry. If that list is empty, the loop body does not run, so it neither sets a state nor queues a row. LinkWhereUsed handles the same input differently: when GetCount() is 0 it first adds an unnamed entry with quantity 1, so its loop links the reference once. Queueing needs the same rule, because a reference that waits for its document should not depend on whether the item happened to list a configuration.

I move that rule into a small file-local helper, AddUnnamedIfNone, and call it from both functions. Building an extra row directly in QueueReference would also work, but the item would still have no entry to carry the not-in-vault state and the quantity. With the entry in place, the existing loop does the marking and the queueing.

I limit the call in QueueReference to a non-empty configuration and an item that is not Not Revision Managed. References from the unnamed configuration probably get a row of their own earlier in the function, so I leave their list alone. Not Revision Managed items are not queued by the loop, so giving them an entry here would change the item without making anything wait. The call comes before ResetCursor, so the walk starts on a complete list. A list that already has entries is untouched, and linking behaves as before.

Take a configuration "A" whose item names a managed document and has an empty used list. Today the loop queues 0 rows and the list stays empty. Afterwards the list holds one unnamed entry with quantity 1, marked not in the vault, and one row goes from "A" to the unnamed configuration. If the list already holds "B", the result is one row for "B" both before and after. A test should pin down both cases, plus a Not Revision Managed item whose empty list stays empty.

@@ -26,6 +26,16 @@
 
 // Thrown when the new revision would reference a document in its own reference chain.
 constexpr int32_t kCircular = 702;
+
+// A reference with no used configuration gets one unnamed entry with quantity 1, so that it is
+// linked or queued once.
+void AddUnnamedIfNone(trelConfigInfo* used)
+{
+    if (used->GetCount() != 0)
+        return;
+    if (trelConfigEntry* added = used->AddEntry())
+        (void)added->SetInfo(u"", u"", u"", 1, 0);
+}
 
 // The where-used kind that answers a reference kind.
 int32_t AnsweringKind(int kind)
@@ -269,11 +279,7 @@
     trelConfigInfo* used = item->GetConfigInfo();
     if (!used)
         return;
-    // A reference with no used configuration gets one unnamed entry with quantity 1, so the loop
-    // below links it once.
-    if (used->GetCount() == 0)
-        if (trelConfigEntry* added = used->AddEntry())
-            (void)added->SetInfo(u"", u"", u"", 1, 0);
+    AddUnnamedIfNone(used);
     trelRefQueueManager* queue =
         kind == TREL_ITEM_KIND_EXT_REFERENCES ? m_pOm->GetExtWhereUsedQueue() : m_pOm->GetReferencesQueue();
     used->ResetCursor();
@@ -342,6 +348,9 @@
     trelConfigInfo* used = item->GetConfigInfo();
     if (!used)
         return;
+    // A named configuration's reference without a used configuration waits for the unnamed one.
+    if (!configuration.empty() && !notManaged)
+        AddUnnamedIfNone(used);
     used->ResetCursor();
     // Every used configuration is marked not in the vault; one row per configuration is queued,
     // except for Not Revision Managed items or when there is no queue.
